The "reset" case of the widest-line tests refills a buffer that still holds its first text, although the fill helper requires a new or released buffer. Nothing confirms that the intended text arrived, so the case could pass on a different one. Make the reset start from a valid buffer and confirm its text. Also cover resets to fewer lines, to more lines, and after an edit.

The "reset" case starts from a buffer with the lines "aaaaaaaaaa" and "b". Its first step calls FillBuffer with "x\n\tyy" on that same buffer and then sends HINT_RESET through NotifyViews. FillBuffer is documented for a buffer that is new or released, and this one is neither. The helper calls CreateEmpty, appends to line 0 and inserts the remaining lines at the end, so the result depends on whether CreateEmpty discards the old lines itself. I would have to check that, and the test should not rest on it.

What makes this worth fixing is that a wrong result would probably go unnoticed. The check that runs after each step most likely takes its expected widths from the buffer, so it agrees with any text the buffer happens to hold. If old lines survived, the second step, Delete(h, 1, 0, 1, 1), could still find a character to delete in line 1, and the case could pass without ever testing the replacement it was written for.

I put the whole replacement into one helper, Refill, next to the other buffer helpers. It calls ReleaseAll first, which meets FillBuffer's precondition, then fills, compares BufferText with the requested text, and only then notifies the views. Adding ReleaseAll inside the existing lambda would meet the precondition, but it would leave the text unconfirmed, and each further reset case would have to repeat the sequence. Changing FillBuffer is not an option, because other tests share it and its contract is clear as it stands. The comparison is an ASSERT_EQ, so a wrong text stops the helper before the reset is announced.

With a reliable reset, the case table can cover more than one shape. The present case goes from two lines to two lines, so a per-line cache that kept its old length would not stand out. One new case goes from four lines to the single line "xyz": with a tab width of 4 the longest line falls from 9 columns to 3, and inserting "\tw" at character 3 makes it 5. Another goes from "ab" to four lines, the last one empty. Its widest line "\t\td" takes 9 columns, and deleting both tabs leaves "efg" as the widest with 3.

The last case inserts two tabs before "bb", which widens that line to 10 columns, and then resets to the very text the case began with. The longest line must be 4 again, so a width left over from the edit would be caught. Inserting "ccc" after "bb" then gives 5, which shows that tracking works again after the reset. The existing case keeps its texts and its deletion: its longest line goes from 10 columns to 6 for "\tyy", and removing the tab leaves 2.

@@ -58,6 +58,16 @@
 {
     CPoint pt;
     ASSERT_TRUE(h.buffer.RedoStep(pt));
+}
+
+// Replaces the whole text and tells the view of the reset.
+void Refill(Harness& h, std::string_view text)
+{
+    h.buffer.ReleaseAll();  // FillBuffer wants a new or released buffer
+    FillBuffer(h.buffer, text);
+    // ExpectMatchesText takes whatever text the buffer holds, so the new one is checked here.
+    ASSERT_EQ(BufferText(h.buffer), text);
+    h.buffer.NotifyViews(nullptr, nullptr, HINT_RESET, -1);
 }
 
 using Step = std::function<void(Harness&)>;
@@ -104,11 +114,16 @@
     {"tab_size_change", "\t\tx\nabcdefghij\n\tabc", {[](Harness& h) { h.view.m_nTabWidth = 8; },
                                                    [](Harness& h) { Insert(h, 2, 0, "\t"); },
                                                    [](Harness& h) { h.view.m_nTabWidth = 2; }}},
-    {"reset", "aaaaaaaaaa\nb", {[](Harness& h) {
-                                    FillBuffer(h.buffer, "x\n\tyy");
-                                    h.buffer.NotifyViews(nullptr, nullptr, HINT_RESET, -1);
-                                },
+    {"reset", "aaaaaaaaaa\nb", {[](Harness& h) { Refill(h, "x\n\tyy"); },
                                 [](Harness& h) { Delete(h, 1, 0, 1, 1); }}},
+    {"reset_to_fewer_lines", "a\nbb\n\tccccc\ndd",
+     {[](Harness& h) { Refill(h, "xyz"); }, [](Harness& h) { Insert(h, 0, 3, "\tw"); }}},
+    {"reset_to_more_lines", "ab",
+     {[](Harness& h) { Refill(h, "c\n\t\td\nefg\n"); }, [](Harness& h) { Delete(h, 1, 0, 1, 2); }}},
+    // The same text again: only the edit's width must go.
+    {"reset_after_an_edit", "aaaa\nbb",
+     {[](Harness& h) { Insert(h, 1, 0, "\t\t"); }, [](Harness& h) { Refill(h, "aaaa\nbb"); },
+      [](Harness& h) { Insert(h, 1, 2, "ccc"); }}},
 };
 
 class WidestLine : public testing::TestWithParam<WidestCase> {};
